While the model is frozen, values applied in the table editor go into the widget's own edit buffer, but opening the table again shows the model's stored values. The earlier edits are out of sight, and applying the second table replaces them without a word. When the model is frozen and the widget already holds a complete edited table for its variable, the table should open on those values and their times, so that editing can continue in several sittings. The window title should then end in " (edited, model frozen)", so that nobody takes the numbers for the model's.

The table editor has two places to put applied values. Normally they go into the model, and with the model frozen they go into the widget's own edit buffer, as the comment above apply_table says. Opening a table knows only one of these places. gui_show_table calls MS_get_var_data and uses whatever the model has stored, regardless of what the widget holds.

That asymmetry loses work. Take a scalar series with the values 1, 2, 3 at the times 0, 1, 2 and a frozen model. The user changes the first value to 10 and applies, so the widget holds 10, 2, 3. On reopening, the present lines ask the model, which is unchanged, and the table shows 1, 2, 3 again. If the user now changes the second value to 20 and applies, the buffer becomes 1, 20, 3 and the 10 is gone. With the held values as the starting point, the second table opens on 10, 2, 3 and the result is 10, 20, 3.

The remedy belongs on the reading side. Merging the new table into the old buffer at apply time would be the other option, but the editor hands back a complete set of values, not a list of changed cells. A merge would have to guess which cells the user touched, and the user would still be looking at the wrong numbers while editing. Opening on the held values solves both problems, and the way apply_table stores its result can stay as it is.

I want one small record for what a table opens on: the number of times, the times, the values, and whether they come from the widget. Two functions fill it. held_source looks at the edit buffer and model_source does the MS_get_var_data call with the checks it has today, namely a successful call, non-null values and a number of times that is not negative. gui_show_table tries the first and falls back to the second, and the rest of the function goes on with ntime and times under the same names.

The condition for using the buffer has to be strict, because other parts of the viewer probably write into it too, for instance a widget that edits a single point. I require the freeze option, a non-null edit, a set replace flag, and times whenever edit_ntime is above zero. Then edit_count must equal the variable's size multiplied by the number of times, or the size alone when there are no times. In the series example the size is 1 and edit_ntime is 3, so a count of 3 qualifies. A constant with two elements and no times has edit_ntime 0 and qualifies with a count of 2. Anything else falls back to the model's values.

The freeze option is part of the condition on purpose. Once the model is no longer frozen, an applied table goes to the model, so the model is the right thing to show even if a buffer is still attached to the widget. Whether releasing the freeze hands the buffer over to the model is decided elsewhere. This choice does not depend on it, because an unfrozen table reads the model exactly as it does now.

The times have to travel with the values. Combining held values with the model's present times could put labels on the wrong rows if the two had drifted apart, and the number of rows might not even match. Since apply_table sets edit_times and edit_ntime together with edit_count, the buffer describes itself and the table can take both from it.

Lifetime needs a look, because applying a table that was opened on the buffer leads to that same buffer being replaced. The descriptor's strings and values are read only while TE_create_table_editor runs, and the editor keeps its own copies, so the buffer is not needed after the window exists. The open table also copies the times into its own vector. Nothing therefore points into the old buffer by the time a new one takes its place. The record can hold const pointers, which also makes it plain that opening a table never writes to either source.

The user must be able to tell which values are on screen, since the same widget can now show two different sets depending on the freeze option. A suffix on the window title is enough: for a variable labelled Rain it reads "TESK: Table Editor - Rain (edited, model frozen)". The dialog tests compare gui_table_title with the plain form, so the suffix appears only when the values really come from the widget. The column headings are built from the widget's label or the variable's name, or from the time and dimension labels, and not from the title, so they do not carry it.

Scenarios are a limit that I accept knowingly. The fields apply_table sets on the buffer do not include a dataset, so a widget visible in two panes with different scenarios has one set of held values for both. The table then shows those values from either pane. I expect the widget itself draws them the same way, but that still has to be checked, as does whether reloading a changed model drops old buffers, since the count alone says nothing about the storage type.

The failure path keeps its meaning. A variable whose size is not positive still gives the message that it has no data to show, and so does one for which neither source has values. MS_set_dataset(saved) still runs before that check, so the current dataset is restored in either case.

A test should freeze the model, open a table, change one cell and apply, then open it again and compare the editor's data with the edited values and the title with the suffixed text. A second edit and apply should leave both changes in node->data.edit. Two counter-cases are worth pinning down: with freeze off the table shows the model's values under the plain title, and a buffer whose edit_count does not fit the variable is ignored.

@@ -1,6 +1,7 @@
 // The table editor link: builds the descriptor of the selected widget's
 // variable (time column, one column per dimension) and takes the edited
-// values back.
+// values back. With the model frozen a table goes on from the edited values
+// the widget already holds.
 #include "table_link.h"
 
 #include <stdio.h>
@@ -35,6 +36,15 @@
   std::string title;
 };
 
+// The values a table opens on. The pointers belong to the model or to the
+// widget; the editor and the open table copy what they need.
+struct table_source {
+  int ntime = 0;
+  const double *times = nullptr;
+  const void *values = nullptr;
+  bool held = false;  // the widget's edited values, not the model's
+};
+
 open_table g_table;
 
 const TESK_MODEL_SLOTS &ms()
@@ -68,6 +78,40 @@
   if (k >= gui_ndims(node) || !node->dims) return nullptr;
   TESK_DIM_TEMPL *t = node->dims[k];
   return t && !t->scenario && t->size == n ? t : nullptr;
+}
+
+// The edited values the widget holds while the model is frozen. False when
+// the model is not frozen or the widget's edit buffer is not a whole table
+// of a variable with size elements.
+bool held_source(const TESK_VIEWNODE *node, int size, table_source *src)
+{
+  if (!gui_options()->freeze) return false;
+  const TESK_ITEM_DATA *d = &node->data;
+  if (!d->edit || !d->replace) return false;
+  if (d->edit_ntime < 0 || (d->edit_ntime > 0 && !d->edit_times)) return false;
+  const long count = static_cast<long>(size) * (d->edit_ntime > 0 ? d->edit_ntime : 1);
+  if (d->edit_count != count) return false;
+  src->ntime = d->edit_ntime;
+  src->times = d->edit_times;
+  src->values = d->edit;
+  src->held = true;
+  return true;
+}
+
+// The variable's stored values in the model's current dataset. False when
+// there are none.
+bool model_source(int var, table_source *src)
+{
+  int ntime = 0;
+  double *times = nullptr;
+  void *values = nullptr;
+  const int have = ms().MS_get_var_data(var, &ntime, &times, &values);
+  if (!have || !values || ntime < 0) return false;
+  src->ntime = ntime;
+  src->times = times;
+  src->values = values;
+  src->held = false;
+  return true;
 }
 
 // Writes the applied values into the model, or with the model frozen into
@@ -97,7 +141,7 @@
     d->edit_count = g_table.count;
     d->edit_times = copy;
     d->edit_ntime = ntime;
-    d->replace = 1;
+    d->replace = 1;  // a whole table: held_source opens the next one on it
     d->dirty = 1;
     return;
   }
@@ -139,21 +183,22 @@
   if (var < 0) return 0;
   close_table();
 
-  // The data of the scenario the widget's pane shows.
+  // The edited values the widget holds, else the data of the scenario the
+  // widget's pane shows.
   TESK_SCREEN *pane = instance->entry ? instance->entry->pane : nullptr;
   const int dataset = pane ? pane->scenario : ms().MS_get_dataset();
   const int saved = ms().MS_get_dataset();
   ms().MS_set_dataset(dataset);
-  int ntime = 0;
-  double *times = nullptr;
-  void *values = nullptr;
-  const int have = ms().MS_get_var_data(var, &ntime, &times, &values);
   const int size = ms().MS_get_var_size(var);
+  table_source src;
+  const bool have = size > 0 && (held_source(node, size, &src) || model_source(var, &src));
+  const int ntime = src.ntime;
+  const double *times = src.times;
   int ndim = 0;
   int *sizes = nullptr;
   ms().MS_get_var_dimensions(var, &ndim, &sizes);
   ms().MS_set_dataset(saved);
-  if (!have || !values || size <= 0 || ntime < 0) {
+  if (!have) {
     gui_message_box("The variable has no data to show:", gui_node_name(node), nullptr);
     return 0;
   }
@@ -211,6 +256,7 @@
 
   TE_descriptor desc{};
   t.title = "TESK: Table Editor - " + what;
+  if (src.held) t.title += " (edited, model frozen)";
   desc.title = t.title.c_str();
   desc.ncolumns = static_cast<int>(ranges.size());
   t.entries.resize(ranges.size());
@@ -221,7 +267,7 @@
     desc.columns[c].entries = t.entries[c].data();
   }
   desc.type = ms().MS_get_var_type(var);
-  desc.values = values;
+  desc.values = src.values;
   desc.width = 10;
   desc.ndec = node->range ? node->range->ndec : 3;
   desc.read_only = t.editable ? 0 : 1;
